When a message record cannot be read whole, for example because the message file is cut short, the failed lookup can damage another message that is still cached, and a later lookup of that one may show mixed text. A failed read should leave cached texts as they were.

In `readText`, `std::fread` writes straight into `victim.text`, and the code learns only afterwards whether all `recordSize` bytes arrived. If fewer arrive, it increments `catalog.errors` and returns `noText`. By then the bytes that did arrive have already overwritten the start of the victim's text. The failure branch does nothing to the victim, so the entry still carries the number of its previous message. The cache search probably matches on that number alone, so a later lookup of the previous message would count as a hit and return the damaged text.

Suppose the victim holds "File not found", and the requested record has only the ten bytes "Disk full." left before the end of the file. Under the present lines the lookup returns `noText`, but the entry now reads "Disk full.ound" under the old message's number. With the new lines the ten bytes go into a local buffer, `readRecord` returns false, and the entry still reads "File not found". The failed lookup itself still returns `noText` and still adds one to `catalog.errors`.

I considered marking the victim as unused when the read fails. That would also prevent the wrong text, but it would throw away a good message because of an unrelated bad record. It would also change the text behind any pointer that a caller still holds into that entry. Reading into a buffer and copying only a complete record avoids both. The price is one `memcpy` of `recordSize` bytes per successful read, which is small next to the file access. A failed seek never touched the entry, and that stays so because `readRecord` returns before it copies anything.

A test should use a message file whose last record is cut short. It should look up enough good messages to fill the cache, then the cut one, and then the message whose entry was next to be replaced. The cut message must give an empty text, and the older message must come back unchanged. Checking only the older message's text after a fresh read from the file would miss the fault, so the test has to make sure that this message is still cached when the read fails.

@@ -183,6 +183,18 @@
     return got == tableSize;
 }
 
+/// Reads the record at @p position into @p text, which stays as it was when the
+/// record cannot be read whole.
+bool readRecord(std::uint16_t position, char* text) {
+    // A short read stores what it got. Read directly into a cache entry, that would mix with the
+    // text the entry still holds for its old number.
+    char record[recordSize];
+    if (!seekUnit(position) || std::fread(record, 1, recordSize, catalog.file) < recordSize)
+        return false;
+    std::memcpy(text, record, recordSize);
+    return true;
+}
+
 char* readText(int number, CacheEntry& victim) {
     // The high bits pick the block and the low 8 bits pick the entry in its table. For example,
     // number 0x0312 is entry 0x12 of block 3.
@@ -192,7 +204,8 @@
     const std::uint16_t position = (*catalog.tables[block])[static_cast<unsigned>(number) & 0xFF];
     if (position == 0)
         return noText;
-    if (!seekUnit(position) || std::fread(victim.text, 1, recordSize, catalog.file) < recordSize) {
+    // On failure the victim keeps its number and text, and can still be found under them.
+    if (!readRecord(position, victim.text)) {
         ++catalog.errors;
         return noText;
     }
